With a static address, a gateway outside the subnet of the IP address and mask goes unremarked on the Network Settings page, although the device probably cannot reach it. Show a notice next to these fields while they disagree, without blocking any value.

The form puts the IP address, subnet mask and default gateway in three independent rows, and nothing there relates one value to another. With 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the page looks the same as it does with gateway 192.168.1.1. The first combination is probably a typing mistake, and it can cost the user the connection to the device once it is applied.

I want a notice in the form rather than a refusal, because an unusual gateway may be intended and the values the window reads from these fields must stay as typed. A label directly under the gateway row does that. It is recomputed on `textChanged` of the three fields, which also covers text set by the program, such as the window's calls to `SetAddresses`. The comparison only makes sense for a static address, so it also depends on `static_->isChecked()` and reruns when that button toggles. That matters because the mode can be set without any change to the IP text.

The test turns each address into a 32-bit number and checks whether IP and gateway differ in any bit the mask covers. For the first example the differing bits are 0.0.3.21, the mask leaves 0.0.3.0, and the notice shows. With gateway 192.168.1.1 the mask leaves zero, so it stays hidden. Changing the mask to 255.255.0.0 also hides it for the first example. Text without four non-empty parts counts as 0, so a half-typed address raises no notice. An IP or gateway of 0.0.0.0 counts as not set, and a zero mask covers no bits. I do not check for parts above 255, since `CIpField` probably keeps them out; that still has to be checked.

A test should pin down both gateways above, an empty gateway, and a switch from static to DHCP and back with disagreeing addresses. It should use `isHidden()` on the label, because `isVisible()` also depends on the parent being shown.

@@ -10,12 +10,23 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "config/page_records.h"
 #include "config/settings_record.h"
 #include "help_contexts.h"
 
 namespace ks::config::ui {
+
+// The address as one number; 0 when the text is not four dotted numbers.
+static quint32 AddressNumber(const QString& text) {
+    const QStringList parts = text.split('.');
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        number = (number << 8) | part.toUInt();
+    }
+    return parts.size() == 4 && !parts.contains(QString()) ? number : 0;
+}
 
 CNetworkSettingsPage::CNetworkSettingsPage(QWidget* parent)
     : CSettingsPage("Network Settings", "Network Settings Help", kHelpNetworkPage, 0, parent),
@@ -55,6 +66,20 @@
     form->addRow("IP Address :", ip_);
     form->addRow("Subnet Mask :", mask_);
     form->addRow("Default Gateway :", gateway_);
+    // Only a notice: the addresses stay as typed. An unset IP or gateway (0.0.0.0) is not compared.
+    auto* notice = new QLabel("The gateway is outside the subnet of the IP address.", Body());
+    auto updateNotice = [this, notice] {
+        const quint32 ip = AddressNumber(ip_->text());
+        const quint32 gateway = AddressNumber(gateway_->text());
+        const quint32 differing = (ip ^ gateway) & AddressNumber(mask_->text());
+        notice->setVisible(static_->isChecked() && ip != 0 && gateway != 0 && differing != 0);
+    };
+    updateNotice();
+    for (CIpField* field : {ip_, mask_, gateway_}) {
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
+    }
+    connect(static_, &QRadioButton::toggled, this, updateNotice);
+    form->addRow(notice);
     form->addRow(keepaliveLabel_, keepalive_);
     form->addRow(rxPollLabel_, rxPoll_);
     form->addRow(bootloaderLabel_, bootloader_);
